FindMatches reports nothing when exactly three bytes of input remain, even if the same three bytes occurred shortly before, so the encoder has to spend literals on them. Report that nearby three-byte match, within the existing distance limits. Matches found at earlier positions must stay the same.

FindMatches returns 0 as soon as pos + 4 > Size, because the hash lookups load four bytes. That guard is right for the four-byte hash, but it is too strict for the three-byte one. Hash3At calls Load32 and then shifts the fourth byte out, so the value depends on three bytes while the read touches four. As a result, a position with exactly three bytes left never gets a Head3 lookup, although a match of length 3 is valid there.

The first step is to make Hash3At read only the three bytes it uses. Placing p[0], p[1] and p[2] at bits 8, 16 and 24 gives the same number as Load32(...) << 8, so the slots and the results at earlier positions do not move. Then the early exit in FindMatches can handle pos + 3 == Size through Head3 alone. I prefer this to padding the input or relaxing the guard for the whole function, because Hash4At still needs a fourth byte and a chain walk could not find anything longer than three bytes here anyway.

A Head3 slot can hold a colliding hash, so the candidate has to be confirmed with MatchLength, capped at 3 so that it stays inside the input. The distance must respect both NearDistance, since a far three-byte match costs more than its literals, and MaxDistance, which is the farthest offset the constructor allows. A maxLength below 3 still gives 0. The position itself needs no recording, because no later position has three bytes left; Skip can therefore keep its guard, but its comment about the hashes reading four bytes has to be corrected.

Take the seven bytes "abcXabc" with positions 0 to 3 recorded, and call FindMatches at 4 with maxLength 3 and a MaxDistance of at least 4. Today 4 + 4 > 7, so the result is 0. Afterwards 4 + 3 == 7, Head3 yields position 0, and one match of length 3 and distance 4 comes back. A test should pin that down, along with "abcXabd", which must still give 0, and a position with two bytes left. Compressed output can change for inputs ending in such a repeat; the encoder probably accepts a match that ends exactly at the end of the input, but that should be checked with a round trip.

@@ -79,8 +79,10 @@
 }
 
 uint32_t TLzxMatchFinder::Hash3At(uint32_t pos) const {
-  // Shifting left by 8 drops the fourth byte, so only the first three bytes feed this hash.
-  return ((Load32(Data + pos) << 8) * 2654435761u) >> (32 - Hash3Bits);
+  // Reads three bytes only, so it also works where the input ends right after them.
+  const uint8_t* p = Data + pos;
+  uint32_t v = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+  return (v * 2654435761u) >> (32 - Hash3Bits);
 }
 
 bool TLzxMatchFinder::IsAnchor(uint32_t pos) const {
@@ -111,7 +113,8 @@
 }
 
 void TLzxMatchFinder::Skip(uint32_t pos) {
-  // The hashes read four bytes, so the last three positions are never recorded.
+  // Hash4At reads four bytes, and no position after Size - 3 has three bytes left to match, so the
+  // last three positions are never recorded.
   if (pos + 4 > Size) {
     return;
   }
@@ -123,6 +126,15 @@
 
 size_t TLzxMatchFinder::FindMatches(uint32_t pos, uint32_t maxLength, TLzMatch* matches, bool quick) {
   if (pos + 4 > Size) {
+    // With exactly three bytes left, Head3 alone can still give a three-byte match.
+    if (pos + 3 == Size && maxLength >= 3) {
+      uint32_t last = Head3[Hash3At(pos)];
+      if (last != NoPosition && last < pos && pos - last <= std::min(NearDistance, MaxDistance) &&
+          MatchLength(pos, pos - last, 3) == 3) {
+        matches[0] = TLzMatch{3, pos - last};
+        return 1;
+      }
+    }
     return 0;
   }
   uint32_t h = Hash4At(pos);
